The tests for saving the parameter record look at only a few rows of `sysparam`. A save that fails, a save that rebuilds a dropped table, a password full of quotes, and `SaveChkDBItem` on an existing row could each leave a wrong text in some other row, and the tests would still pass. These tests should compare the complete table with what it ought to hold. The failed-save test should also cover refusals at several different rows, including a refused insert of a missing row. Operator settings must never be half written or overwritten unnoticed.

The store promises that a save commits all 21 rows or none. The tests on that promise mostly sample the table. `failedSaveChangesNothing` has a comment that says the old rows stay, "all of them", but the body compares only the text of `trigInDelay` and checks that `exposeTime` does not start with "-500". Any other row could keep its new text after the refused save, and no assertion would catch it.

The same weakness shows in the neighbouring tests. `saveWithoutTable` drops `sysparam`, saves and counts 21 rows, so 21 rows with wrong values would satisfy it. `saveCreatesMissingRows` reads back a handful of fields and the password. `passwordsWithQuotes` looks at the password row, the row count and `exposeTime`. `saveOnClosedConnectionFails` checks the return value and says nothing about the file.

`checkRowByName` is the clearest case. It calls `SaveChkDBItem` for "system1", a row that already exists, and afterwards checks that "o'dd" holds "0" and that the count is `rows + 1`. Suppose `SaveChkDBItem` overwrote `system1` with "0". The count would still be `rows + 1` and "o'dd" would still hold "0", so the test would pass while nine stored settings are gone. The declaration of `SaveChkDBItem` promises the value "0" only where there was no row, so the existing text has to survive.

I want one way to see the whole table, so I add `tableRows`, which selects name and value from `sysparam` and returns sorted "name=value" lines. It uses the fixture's "raw" connection, as the other independent reads do, so the result comes from the file and not from the connection under test. Sorting matters because a recreated row is probably returned after the older ones, and row order is not something these tests should pin.

For the expected side I add `savedRows`, which turns `ParamStore::storedRows` into lines of the same shape. That function is declared as the 21 rows as they are stored, so it is the right reference for a successful save. I could instead write out 21 literal texts, but that would be a second copy of the layout to maintain. The risk is that `save` probably builds its rows from the same function, so a layout mistake would appear on both sides. I accept that, because here I am checking that every row reaches the file. The layout itself needs literal expectations, and those belong in a separate layout test.

Another option is to loop over known names with `ParamFolder::stored`. That would miss a stray row under an unexpected name unless the count were checked beside it, and it would need the list of names again. One select returns everything, including duplicates and strangers. When two lists of the same length differ, `QCOMPARE` on string lists points at the first differing element, and since each element carries the row's name, the failure message says which row is wrong.

For the failed save I also want more than one point of failure. Today the trigger refuses only the `system5` update. I make the test data-driven with an action and a row name: updates of `trigInDelay`, `system5`, `system12` and `password`, and inserts of `system5` and `password`. The insert cases matter because a save takes a different statement for a row that the table lacks, and a refusal there has to undo the updates already made just as a refused update does. To reach that statement the test deletes the row first and only then takes its snapshot.

Take the "insert of system5" case. The table holds 20 rows after the delete, and the snapshot has 20 lines with none for `system5`. The save fails on the insert, and the new comparison requires exactly those 20 lines again. With the present checks, a rollback that covered only `trigInDelay` and `exposeTime` but left a new text in `sharp` would pass. With the new lines, the "sharp=" line differs from the snapshot and the test fails.

A before-and-after comparison can pass for the wrong reason: if the read failed both times, two empty lists would be equal. So I check the size of each snapshot around a failing save, 21 rows for the factory copy or 20 after a delete. The `savedRows` comparisons do not need that guard, because an empty table cannot match 21 expected lines. In `checkRowByName` the expected list always contains at least "o'dd=0", so an empty read at the end cannot match it either.

For `checkRowByName` I take the table before the calls, append "o'dd=0" and sort again. At the end the table must equal that list. If `system1` had been reset, its line would read "system1=0" in place of the factory text and the comparison would fail. The closed-connection test gets a snapshot before `close()` and a comparison after the refused save; since the read goes through its own connection, closing the main one does not disturb it.

All the present assertions stay. The `trigInDelay` and `exposeTime` checks in the failed save still hold for each new case, because none of the cases deletes either row. The comment there speaks only of `system5`, so I reword it to cover any refused statement. The description at the top of the tests names the means of checking results, and I extend it with `tableRows`.

No production code changes, and every new expectation follows from what the store and the record declare: all rows committed or none, a missing table or row created, and an existing row left alone by `SaveChkDBItem`. `QSqlQuery` already arrives through the fixture header, which uses it for the same kind of read, so I need no further include. What remains is to run the suite once, mainly to confirm that the refused inserts behave like the refused updates.

@@ -2,9 +2,9 @@
  * Tests the store that writes a WizardPara record into the 21 named rows of the sysparam table in
  * PARAM.db and reads it back. Most tests change the table directly through ParamFolder::sql, or
  * fill a record through distinct(), then call ParamStore::save or ParamStore::load. They check the
- * result with ParamFolder::stored, rowCount or the record's fields. The last two tests go through
- * the record's own LoadDatafromFile and SaveDatatoFile. QtTest calls init before each test and
- * cleanup after it, so every test gets its own ParamFolder.
+ * result with ParamFolder::stored, rowCount, the whole table from tableRows or the record's fields.
+ * The last two tests go through the record's own LoadDatafromFile and SaveDatatoFile. QtTest calls
+ * init before each test and cleanup after it, so every test gets its own ParamFolder.
  */
 #include "main.h"
 #include "paramfixture.h"
@@ -37,6 +37,30 @@
         // with an empty value still splits into one empty element.
         const QStringList v = ParamFolder::stored("PARAM.db", name);
         return v.isEmpty() ? QStringList() : v.first().split(' ');
+    }
+    // The whole sysparam table as sorted "name=value" lines, read through the test's own
+    // connection. Empty when the table cannot be read.
+    static QStringList tableRows()
+    {
+        QStringList rows;
+        if (!ParamFolder::openAs("raw", "PARAM.db"))
+            return rows;
+        QSqlQuery q(QSqlDatabase::database("raw", false));
+        q.exec("select name, value from sysparam");
+        while (q.next())
+            rows << q.value(0).toString() + "=" + q.value(1).toString();
+        rows.sort();
+        return rows;
+    }
+    // What tableRows must return after a successful save of that record and language.
+    static QStringList savedRows(const WizardPara& p, int language)
+    {
+        QStringList rows;
+        const SysparamTable::Rows stored = ParamStore::storedRows(p, language);
+        for (const auto& row : stored)
+            rows << row.first + "=" + row.second;
+        rows.sort();
+        return rows;
     }
     static WizardPara distinct()
     {
@@ -228,15 +252,18 @@
         QCOMPARE(q.subMode, p.subMode);
         QCOMPARE(q.isHomography, p.isHomography);
         QCOMPARE(q.passwordText(), QString("new"));
+        // Inserted and updated rows alike hold the texts of this record.
+        QCOMPARE(tableRows(), savedRows(p, 1));
     }
 
     void saveWithoutTable()
     {
-        // With the whole table gone, the save must still leave 21 rows.
+        // With the whole table gone, the save must still leave 21 rows, each with its text.
         QVERIFY(ParamFolder::sql("PARAM.db", {"drop table sysparam"}));
         const WizardPara p = distinct();
         QVERIFY(ParamStore::save(p, ParamFolder::param(), 1));
         QCOMPARE(ParamFolder::rowCount("PARAM.db"), 21);
+        QCOMPARE(tableRows(), savedRows(p, 1));
     }
 
     void passwordsWithQuotes_data()
@@ -258,6 +285,8 @@
         QVERIFY(ParamStore::save(p, ParamFolder::param(), 1));
         QCOMPARE(ParamFolder::stored("PARAM.db", "password"), QStringList{password});
         QCOMPARE(ParamFolder::rowCount("PARAM.db"), 21);
+        // The password text reaches its own row only; every other row holds this record's text.
+        QCOMPARE(tableRows(), savedRows(p, 1));
         // exposeTime still gets the new values, so the password text did not cut the save short.
         QCOMPARE(numbers("exposeTime"), QString("-500 -493 -486 -479").split(' '));
         WizardPara q;
@@ -280,16 +309,37 @@
     }
 
     // A save that fails part-way leaves the old rows, all of them, and says so.
+    void failedSaveChangesNothing_data()
+    {
+        // The kind of statement that is refused, and the row it is refused for.
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("update of trigInDelay") << "update" << "trigInDelay";
+        QTest::newRow("update of system5") << "update" << "system5";
+        QTest::newRow("update of system12") << "update" << "system12";
+        QTest::newRow("update of password") << "update" << "password";
+        QTest::newRow("insert of system5") << "insert" << "system5";
+        QTest::newRow("insert of password") << "insert" << "password";
+    }
     void failedSaveChangesNothing()
     {
-        // The trigger refuses only the system5 update, which comes part-way through a save.
-        // trigInDelay must keep its old text and exposeTime must not start with -500, so every
-        // earlier update of that save was rolled back.
+        QFETCH(QString, action);
+        QFETCH(QString, name);
+        // A save inserts only a row that the table lacks.
+        if (action == "insert")
+            QVERIFY(ParamFolder::sql("PARAM.db", {QString("delete from sysparam where name='%1'").arg(name)}));
+        // The trigger refuses the one statement for that row. The whole table must stay as it was:
+        // trigInDelay keeps its old text and exposeTime does not start with -500, so whatever the
+        // save wrote before the refusal was rolled back.
         const QString before = ParamFolder::stored("PARAM.db", "trigInDelay").value(0);
-        QVERIFY(ParamFolder::sql("PARAM.db", {"create trigger refuse before update on sysparam "
-                                             "when new.name='system5' begin select raise(abort, 'refused'); end"}));
+        const QStringList rows = tableRows();
+        QCOMPARE(rows.size(), action == "insert" ? 20 : 21);
+        QVERIFY(ParamFolder::sql("PARAM.db", {QString("create trigger refuse before %1 on sysparam "
+                                                     "when new.name='%2' begin select raise(abort, 'refused'); end")
+                                                 .arg(action, name)}));
         const WizardPara p = distinct();
         QVERIFY(!ParamStore::save(p, ParamFolder::param(), 1));
+        QCOMPARE(tableRows(), rows);
         QCOMPARE(ParamFolder::stored("PARAM.db", "trigInDelay").value(0), before);
         QVERIFY(!ParamFolder::stored("PARAM.db", "exposeTime").value(0).startsWith("-500"));
         // The connection is usable again afterwards.
@@ -303,13 +353,19 @@
     void saveOnClosedConnectionFails()
     {
         // The save must report failure rather than succeed on a closed connection.
+        const QStringList before = tableRows();
+        QCOMPARE(before.size(), 21);
         ParamFolder::param().close();
         QVERIFY(!ParamStore::save(distinct(), ParamFolder::param(), 1));
+        QCOMPARE(tableRows(), before);
     }
 
     void checkRowByName()
     {
         const int rows = ParamFolder::rowCount("PARAM.db");
+        QStringList expected = tableRows();
+        expected << "o'dd=0";
+        expected.sort();
         WizardPara p;
         // The quote in the name must not break the statement. The second call and the call for an
         // existing row must not add rows, so only one row is added, holding "0".
@@ -318,6 +374,8 @@
         QVERIFY(p.SaveChkDBItem("system1"));
         QCOMPARE(ParamFolder::stored("PARAM.db", "o'dd"), QStringList{"0"});
         QCOMPARE(ParamFolder::rowCount("PARAM.db"), rows + 1);
+        // The rows that were there, system1 among them, keep their texts.
+        QCOMPARE(tableRows(), expected);
     }
 
     // Through the record itself: a value the load replaces reaches the file
